The view tests check frames, converted points and subview order, but they never check which view a touch at a given point would go to. Hit-testing depends on all three, so a mistake there could leave every current check passing while touches go to the wrong view. Cover hit-testing in the view tests: scrolled and rotated views, reordered siblings, resized children, frames given with negative or non-finite values, and views that refuse touches. Also cover children that stick out of their parent, and views that override the point or hit test.

The opening comment of this test file lists geometry, conversion, subview order, autoresizing, layout passes and odd sizes. Hit-testing is missing from that list, although it is where those pieces meet. View::hitTest has to take a point down through each superview's bounds origin and transform, and it has to try the front subview first. It also has to stop at views that refuse touches. The checks in the places I touch compare rectangles, points and tag lists, and none of them asks which view is found.

That gap matters because the pieces can each be right while the combination is wrong. A hitTest that walks the subviews from back to front would leave the tag lists and the layer lists in the order test correct. A hitTest that forgets the bounds origin would leave convertPointToView correct too, if it does its own arithmetic. I therefore want assertions on the answer of hitTest itself, made on trees whose geometry the tests already establish.

The contract I rely on is the one stated for View. hitTest answers the deepest view that takes the touch, front subviews first, in the bounds space of the view it is called on. Hidden views, views with alpha below 0.01, views without user interaction and points outside pointInside give nil. Each expectation has to follow from that statement and from simple arithmetic, because I am pinning down present behaviour and not asking for any change to it.

I could write one separate test with its own tree for every aspect. For scrolling, rotation, order and resizing that would repeat setup that already exists, along with the reasoning about coordinates. Extending those tests keeps the hit point next to the geometry that explains it. Refusals, overhanging children and overrides have no natural host, so they get tests of their own.

The conversion test ends with a tree that holds a scrolled view a, its child b, and a view c turned by a quarter. I give c a small marker at (45, 5, 10, 10) and query the window. The point (190, 150) in the window is (50, 10) in c, so the marker has to answer. The point (150, 110) is where the marker would be without the turn. It maps to (10, 50) in c, so c itself has to answer. Together these two points catch a transform that is ignored as well as one that is applied the wrong way round.

Scrolling needs a pair of points as well. The window point (20, 30) is (10, 40) in a and (5, 35) in b, so b takes it. The point (20, 10) still lies within the area b covers, because b reaches up to y = -5 in the window, but a only begins at y = 20. The window must answer there, since a does not contain the point and its subviews are therefore out of reach.

A window starts hidden, which is easy to overlook here. Calling hitTest on it straight away gives nil whatever the geometry is. I make that an explicit expectation and then call setHidden(false) before the other points. A shown window is kept alive by the window server, but the test session forgets windows when it ends, so this should not leak into another test.

In the order test the parent and its views are made by View::create() without a frame, so their bounds are zero-sized. A point such as (5, 5) lies outside all of them, and under the present setup hitTest could only answer nil there. I give the parent and the five views the same 10 x 10 frame. Because the views then cover each other completely, the view at the front is the only right answer for (5, 5).

After each step of that test, the expected view is the one whose tag comes last in step.subviews. For the starting order 1, 2, 3 that would be the view tagged 3. Looking the view up with viewWithTag lets me compare shared pointers directly, so a nil answer fails the check instead of crashing the test. The tag and layer comparisons stay as they are, and the frames have no bearing on order.

In the autoresizing loop I use the corner of the expected frame. A child that stays at (20, 10, 100, 40) ends at (120, 50), so (119, 49) must reach the child and (121, 51) must reach the parent. Today only the frame is compared at that step. Staying one point away from the corner avoids rounding trouble, since the frame itself is only compared within a tolerance. It also requires each expected frame to end more than one point inside the 300 x 200 parent, and that has to hold for the whole table.

For refusals I use a table with a back view, an overlapping front view and a leaf inside the front view, all containing the root's point (35, 35). As built, the leaf answers. Hiding the leaf, fading it to 0.005 or switching off its interaction hands the touch to the front view. Doing the same to the front view hands it to the back view, because a refusing view takes its whole subtree with it. I use 0.005 and 0.02 on the two sides of the limit and leave 0.01 itself alone.

Two virtuals deserve their own tests, since subclasses are meant to extend through them. A view whose pointInside accepts a margin shows that the parent's answer limits its children. At (65, 50) an overhanging child is missed with a margin of 0 and found with a margin of 10. At (72, 50) it is missed even with that margin. An overlay whose hitTest refuses only itself shows that its child still takes touches, and that elsewhere the search goes on to the view behind.

In the odd-size test, the negative frame has already been standardized to (60, 80, 40, 20), and the NaN and infinite values are expected to be ignored. Comparing the frame does not show that the view can still be touched there. The window point (70, 90) should find it, and (110, 110) should find the window. I leave out a point exactly on a maximum edge or on a zero-sized view, because the description of pointInside only says that the point is within the bounds.

The opening comment then has to name hit-testing. No new include is needed, because the geometry helpers and std::function already come in through the view headers. The remaining thing to check is that hitTest accepts a null Event with overridden methods too. My overrides only pass the pointer on or ignore it, so this is probably safe. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Views: geometry and conversion between views, subview order, autoresizing, layout passes,
-// and odd sizes.
+// Views: geometry and conversion between views, subview order, hit-testing, autoresizing,
+// layout passes, and odd sizes.
 #include "platform/foundation/testing/virtual_clock.h"
 #include "platform/ui/render.h"
 #include "platform/ui/screen.h"
@@ -118,6 +118,32 @@
     // the window. The rectangle enclosing them is 20 wide and 10 tall at (180, 100).
     expectNear(c->convertRectToView(RectMake(0, 0, 10, 20), window.get()), RectMake(180, 100, 20, 10));
     expectNear(a->convertRectFromView(RectMake(0, 0, 10, 20), b.get()), RectMake(5, 5, 10, 20));
+
+    // Hit-testing goes down the same tree through the same spaces. The window starts hidden and
+    // takes no touch until it is shown.
+    auto marker = View::create(RectMake(45, 5, 10, 10));
+    c->addSubview(marker);
+    EXPECT_EQ(window->hitTest({ 190, 150 }, nullptr), nullptr);
+    window->setHidden(false);
+    struct Hit {
+        const char* what;
+        Point point;
+        const View* expected;
+    } hits[] = {
+        // (20, 30) in the window is (10, 40) in a and (5, 35) in b.
+        { "child of a scrolled parent", { 20, 30 }, b.get() },
+        // b reaches up to y = -5 in the window, but a only begins at y = 20.
+        { "child scrolled out of its parent", { 20, 10 }, window.get() },
+        // (50, 10) in c lies (0, -40) from the bounds centre and turns to (40, 0).
+        { "marker in the rotated view", { 190, 150 }, marker.get() },
+        // Turned back, this point is (10, 50) in c. It lies in a too, but c is in front.
+        { "where the marker would be without the turn", { 150, 110 }, c.get() },
+        { "below the rotated view", { 190, 205 }, a.get() },
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.what);
+        EXPECT_EQ(window->hitTest(hit.point, nullptr).get(), hit.expected);
+    }
 }
 
 // Collects the subview tags in the parent's order; a view brought to the front appears last.
@@ -143,10 +169,11 @@
 // front puts its layer after tag 3's, past the free layer.
 TEST_F(ViewTest, SubviewOrderOperationsKeepViewsAndLayersInStep)
 {
-    auto parent = View::create();
+    // All views cover the same area, so a touch anywhere in it goes to the front one.
+    auto parent = View::create(RectMake(0, 0, 10, 10));
     std::shared_ptr<View> views[5];
     for (long i = 0; i < 5; ++i) {
-        views[i] = View::create();
+        views[i] = View::create(RectMake(0, 0, 10, 10));
         views[i]->setTag(i + 1);
     }
     parent->addSubview(views[0]);
@@ -183,6 +210,8 @@
         step.act();
         EXPECT_EQ(tags(*parent), step.subviews);
         EXPECT_EQ(layerTags(*parent), step.layers);
+        // The last subview is the front one, and it takes the touch.
+        EXPECT_EQ(parent->hitTest({ 5, 5 }, nullptr), parent->viewWithTag(step.subviews.back()));
     }
     // Every view, including views[1] after its removal and re-insertion, ends as a child of
     // parent.
@@ -239,6 +268,96 @@
                        "willMoveTo nil", "willMoveTo no window", "didMoveToSuperview", "didMoveToWindow out" }));
 }
 
+// Tags 1 to 3 mark a back view, a front view that overlaps it, and a leaf inside the front view.
+// The root's point (35, 35) lies in all three. Each case builds the tree anew, changes the front
+// view or the leaf, and gives the tag of the view that then takes the touch.
+TEST_F(ViewTest, HitTestAnswersTheDeepestViewThatTakesTheTouch)
+{
+    struct Case {
+        const char* what;
+        std::function<void(View& front, View& leaf)> change;
+        long expected;
+    } cases[] = {
+        { "as built", [](View&, View&) { }, 3 },
+        { "leaf hidden", [](View&, View& leaf) { leaf.setHidden(true); }, 2 },
+        { "leaf faded out", [](View&, View& leaf) { leaf.setAlpha(0.005); }, 2 },
+        { "leaf barely visible", [](View&, View& leaf) { leaf.setAlpha(0.02); }, 3 },
+        { "leaf without interaction", [](View&, View& leaf) { leaf.setUserInteractionEnabled(false); }, 2 },
+        { "leaf moved away", [](View&, View& leaf) { leaf.setFrame(RectMake(40, 40, 20, 20)); }, 2 },
+        { "front hidden", [](View& front, View&) { front.setHidden(true); }, 1 },
+        { "front faded out", [](View& front, View&) { front.setAlpha(0.005); }, 1 },
+        { "front without interaction", [](View& front, View&) { front.setUserInteractionEnabled(false); }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = View::create(RectMake(0, 0, 100, 100));
+        auto back = View::create(RectMake(10, 10, 60, 60));
+        auto front = View::create(RectMake(20, 20, 60, 60));
+        auto leaf = View::create(RectMake(10, 10, 20, 20));
+        back->setTag(1);
+        front->setTag(2);
+        leaf->setTag(3);
+        root->addSubview(back);
+        root->addSubview(front);
+        front->addSubview(leaf);
+        c.change(*front, *leaf);
+        EXPECT_EQ(root->hitTest({ 35, 35 }, nullptr), root->viewWithTag(c.expected));
+        // A hidden root takes its whole tree with it.
+        root->setHidden(true);
+        EXPECT_EQ(root->hitTest({ 35, 35 }, nullptr), nullptr);
+    }
+}
+
+// The outer view covers x from 40 to 60 in the root, and its child sticks out to x = 75. The child
+// is reached only where the outer view's pointInside accepts the point.
+TEST_F(ViewTest, HitTestIsLimitedByTheSuperviewsPointInside)
+{
+    struct Margin : View {
+        double margin = 0;
+        Margin() : View(RectMake(40, 40, 20, 20)) { }
+        bool pointInside(Point point, Event*) const override
+        {
+            return cg::RectContainsPoint(cg::RectInset(bounds(), -margin, -margin), point);
+        }
+    };
+    auto root = View::create(RectMake(0, 0, 100, 100));
+    auto outer = std::make_shared<Margin>();
+    auto inner = View::create(RectMake(15, 5, 20, 10));
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    EXPECT_EQ(root->hitTest({ 57, 50 }, nullptr), inner);
+    EXPECT_EQ(root->hitTest({ 65, 50 }, nullptr), root);
+    EXPECT_EQ(root->hitTest({ 35, 50 }, nullptr), root);
+    outer->margin = 10; // now takes x from 30 to 70
+    EXPECT_EQ(root->hitTest({ 65, 50 }, nullptr), inner);
+    EXPECT_EQ(root->hitTest({ 35, 50 }, nullptr), outer);
+    EXPECT_EQ(root->hitTest({ 72, 50 }, nullptr), root);
+}
+
+// The overlay covers the whole root but refuses touches that land on itself. Its child still
+// takes them, and elsewhere the search goes on to the view behind, then to the root.
+TEST_F(ViewTest, OverriddenHitTestLetsTouchesThrough)
+{
+    struct Overlay : View {
+        Overlay() : View(RectMake(0, 0, 100, 100)) { }
+        std::shared_ptr<View> hitTest(Point point, Event* event) override
+        {
+            auto hit = View::hitTest(point, event);
+            return hit.get() == this ? nullptr : hit;
+        }
+    };
+    auto root = View::create(RectMake(0, 0, 100, 100));
+    auto behind = View::create(RectMake(0, 0, 50, 50));
+    auto overlay = std::make_shared<Overlay>();
+    auto child = View::create(RectMake(10, 10, 20, 20));
+    root->addSubview(behind);
+    root->addSubview(overlay);
+    overlay->addSubview(child);
+    EXPECT_EQ(root->hitTest({ 15, 15 }, nullptr), child);
+    EXPECT_EQ(root->hitTest({ 40, 40 }, nullptr), behind);
+    EXPECT_EQ(root->hitTest({ 80, 80 }, nullptr), root);
+}
+
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize)
 {
     struct Case {
@@ -264,6 +383,11 @@
         parent->addSubview(child);
         parent->setFrame(RectMake(0, 0, 300, 200));
         expectNear(child->frame(), c.expected);
+        // Touches follow the new size: just inside the far corner is the child, just outside it
+        // is the parent.
+        Point corner { cg::RectGetMaxX(c.expected), cg::RectGetMaxY(c.expected) };
+        EXPECT_EQ(parent->hitTest({ corner.x - 1, corner.y - 1 }, nullptr), child);
+        EXPECT_EQ(parent->hitTest({ corner.x + 1, corner.y + 1 }, nullptr), parent);
         // Shrinking the parent back restores the original frame exactly for every mask listed.
         parent->setFrame(RectMake(0, 0, 200, 100)); // and back
         expectNear(child->frame(), RectMake(20, 10, 100, 40));
@@ -378,6 +502,9 @@
     negative->setFrame(RectMake(inf, 0, 5, 5));
     negative->setCenter({ nan, 1 });
     EXPECT_EQ(negative->frame(), RectMake(60, 80, 40, 20));
+    // The view takes touches in its standardized area, and the window takes those beyond it.
+    EXPECT_EQ(window->hitTest({ 70, 90 }, nullptr), negative);
+    EXPECT_EQ(window->hitTest({ 110, 110 }, nullptr), window);
     auto grown = View::create(RectMake(0, 0, 10, 10));
     // Every part of this child is flexible, so its frame is derived from a parent that passes
     // through 0 x 0.
